When a call on a database object fails partway, it can leave things half done. Closing stops at the first error, so the object stays open and registered in its workspace, even while it is being destroyed. An ALTER TABLE that adds several items keeps those made before the failing one. A refused empty file name still closes the open database, a failed registration leaves the name set, and a record count that fails goes unreported. Closing should finish and then report the first error, and the other calls should leave no such remains and raise their error.

The serious case is Close. It closes the registered recordsets, then the table definitions, clears both lists, rolls back open work, detaches from the workspace state and finally releases the connection. These steps run in a plain sequence, so an exception from any of them skips all the later ones. If RollbackAll throws, DetachDatabase is never called, m_pConnection stays set and IsOpen still answers true.

The destructor makes this worse. It calls Close, catches the CException* and deletes it, which is right for a destructor, but afterwards the object is gone while the workspace state has not been told. When the workspace belongs to the caller and lives on, it probably still holds a pointer to the destroyed database and would use it at its next transaction or at its own Close. The cure belongs in Close, because the destructor can only discard the error and cannot repeat the missed steps safely.

I therefore want Close to run every step, whatever the earlier ones did, and report afterwards. A small helper class, TeardownSteps, takes each step as a lambda, remembers the first exception and lets the next step run. Take two registered recordsets where closing the first one throws. Today the second stays open and the connection survives. With the helper the second is closed, the lists are cleared, the rollback and the detaching run, the connection is released, and then the first recordset's exception reaches the caller.

How the exception is kept matters. The obvious way is to store the caught CException* and throw that pointer again, but then the thrown type would be CException*, and a caller with a catch for CDaoException* would no longer match. Using std::current_exception and std::rethrow_exception keeps the exception as it was originally thrown. Later exceptions of type CException* have no receiver, so they are deleted, as the destructor already does with the one it catches.

A caller can notice one difference here: after Close has thrown, IsOpen is false, where today it can still be true. I think that is the only sensible result, since a database whose recordsets are already closed is of little use to anyone. Whether some caller reacts to a failed Close by calling it again still has to be checked. Such a second call would simply return at once, because the connection is null by then.

Execute has the same weakness for schema statements. The AlterAdd case adds the fields one after another and then creates the indexes, and the CreateIndex case also loops. Nothing in either case ties the steps together. Suppose a statement adds fields A and B to a table that already has a B. Today AddField succeeds for A and throws for B, so the caller gets an error and a table that has gained A. Running the corrected statement then fails on A instead.

The connection already offers what is needed: Begin, Commit and Rollback, with deeper levels as savepoints. A second helper, SchemaSteps, calls Begin in its constructor, and its destructor rolls back if Commit has not been reached. In the example, A is added, B throws, and unwinding takes A back before the caller sees the error for B. If the caller has a transaction open, only the savepoint is undone, so the caller's own earlier changes remain pending as they were.

I considered checking all fields and indexes in advance instead of grouping them. That would repeat rules that AddField and CreateIndex probably enforce themselves, and it could not foresee a full disk or a lock. A transaction covers those failures too. SchemaSteps opens one only when there is more than one step, so a statement that adds a single field or index takes the same path through the connection as it does now.

The destructor of SchemaSteps compares TransactionDepth with the depth it found at the start. This matters when Commit itself fails: the engine may already have rolled the transaction back, and then there is nothing left to undo. A failure of the rollback is deleted there, because the exception that caused it is already on its way to the caller. It still has to be checked that Connection::Rollback discards the cached table definitions. I expect so, since workspace transactions can already contain schema changes.

Create, CreateFromImage and Open share a smaller flaw of order. Each closes the open database first and looks at the name second. With a database open, Create(u"") raises kErrInvalidArgument, yet the database that had nothing to do with the mistake is closed. Asking for the name first, through a RequireName helper, gives the same error number and leaves the open database alone. Open keeps kErrFileNotFound for this case, so the helper takes the code as a parameter.

I do not extend that to a name that is merely wrong, such as a missing file. The connection for the new file is constructed after the old one is closed, and reversing this would mean holding both at once. That can change the outcome when the same file is opened again, for instance with other access rights. Only the check that needs nothing but the argument moves forward.

Attach sets m_strName before registering, for a good reason, but its handler only detaches and drops the connection. After a failed registration the object is closed and GetName still returns the refused file's name. Close empties the name, so the handler should do the same. It is one additional statement, and the comment above the function should mention it.

GetTableDefInfo hides a failure instead of reporting it. It resets info, fills in the name, and ignores any result of sqlite3_step other than SQLITE_ROW, so a locked or damaged table yields the reset m_lRecordCount as if it were the count. A count(*) query gives a row whenever it succeeds, so anything else is an error and should go through ThrowSqlite, as ReadRows does. Building the result in a local variable and assigning it last means a failed call leaves the caller's info untouched. StmtLease returns the statement on either path.

Tests should pin down the observable results. A two-field ALTER TABLE whose second field already exists should raise its error and leave the field count as before, both outside a transaction and inside one that holds an earlier change. Create and Open with an empty name should leave an open database open under its old name. For Close, a recordset subclass whose Close throws can show that the other recordsets are closed, that IsOpen is false, and that the exception is still caught as CDaoException*.

@@ -3,6 +3,7 @@
 #include "dao/CDaoDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -20,13 +21,102 @@
 
 using dao_detail::Throw;
 
+namespace {
+
+// The file name given to a call that opens or creates a database, null read as empty. An empty name
+// raises code. Callers ask before they close what is open, so a refused name closes nothing.
+CString RequireName(LPCTSTR lpszName, long code)
+{
+    CString name(lpszName ? lpszName : u"");
+    if (name.IsEmpty())
+        Throw(code);
+    return name;
+}
+
+// Runs the steps of a teardown that must reach its end: a step that throws does not keep the later
+// ones from running. The first exception is kept as it was thrown, so a CDaoException* is still
+// caught as one after Rethrow; a later CException* has no receiver and is deleted.
+class TeardownSteps
+{
+public:
+    TeardownSteps() = default;
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps; nothing happens when all of them went through.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Holds the steps of one schema statement together: Commit keeps them all, and without it the
+// destructor takes back those already made. Inside an open transaction this is a savepoint, so the
+// caller's earlier changes stay pending. A single step needs no group and opens none.
+class SchemaSteps
+{
+public:
+    SchemaSteps(dao_detail::Connection& c, std::size_t steps) : m_c(c), m_depth(c.TransactionDepth())
+    {
+        if (steps > 1)
+            m_c.Begin();
+    }
+    // After a failed commit the engine may have rolled back already; the depth tells. A failure of
+    // the rollback is deleted, because the exception that led here is the one to report.
+    ~SchemaSteps()
+    {
+        if (m_c.TransactionDepth() <= m_depth)
+            return;
+        try {
+            m_c.Rollback();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    SchemaSteps(const SchemaSteps&) = delete;
+    SchemaSteps& operator=(const SchemaSteps&) = delete;
+
+    void Commit()
+    {
+        if (m_c.TransactionDepth() > m_depth)
+            m_c.Commit();
+    }
+
+private:
+    dao_detail::Connection& m_c;
+    int m_depth;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDaoDatabase, CObject)
 
 CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace) : m_pWorkspace(pWorkspace) {}
 
 // Close can throw a CException* (a failed rollback, say), and a destructor must not let it escape,
-// so it is deleted here. The workspace is deleted only when Attach created it, and only after
-// Close, because Close still detaches from its state.
+// so it is deleted here. Close has finished by the time it throws, so a workspace that lives on no
+// longer refers to this object. The workspace is deleted only when Attach created it, and only
+// after Close, because Close still detaches from its state.
 CDaoDatabase::~CDaoDatabase()
 {
     try {
@@ -64,8 +154,8 @@
 
 // A database opened without a workspace creates one and owns it (the destructor deletes it), and
 // that workspace is opened on first use. The connection and name are set before AttachDatabase, so
-// the registration sees an open database. If registration throws, it is undone and the connection
-// dropped, leaving IsOpen false, and the exception goes on.
+// the registration sees an open database. If registration throws, it is undone, the connection
+// dropped and the name emptied, leaving the object as Close does, and the exception goes on.
 void CDaoDatabase::Attach(std::unique_ptr<dao_detail::Connection> connection, const CString& name)
 {
     if (!m_pWorkspace) {
@@ -81,19 +171,19 @@
     } catch (...) {
         dao_detail::DetachDatabase(*m_pWorkspace->State(), this);
         m_pConnection.reset();
+        m_strName.Empty();
         throw;
     }
 }
 
-// Any open database is closed first. A null or empty name is refused with kErrInvalidArgument. The
-// locale falls back to dbLangGeneral, and the options argument is not used.
+// A null or empty name is refused with kErrInvalidArgument, and an open database then stays open.
+// With a name, any open database is closed first. The locale falls back to dbLangGeneral, and the
+// options argument is not used.
 void CDaoDatabase::Create(LPCTSTR lpszName, LPCTSTR lpszLocale, int)
 {
+    const CString name = RequireName(lpszName, dao_detail::kErrInvalidArgument);
     if (IsOpen())
         Close();
-    const CString name(lpszName ? lpszName : u"");
-    if (name.IsEmpty())
-        Throw(dao_detail::kErrInvalidArgument);
     const std::string locale = CString(lpszLocale ? lpszLocale : dbLangGeneral).ToUtf8();
     Attach(std::make_unique<dao_detail::Connection>(name.ToUtf8(), true, false, locale), name);
 }
@@ -102,11 +192,9 @@
 // constructor.
 void CDaoDatabase::CreateFromImage(LPCTSTR lpszName, const std::string& image)
 {
+    const CString name = RequireName(lpszName, dao_detail::kErrInvalidArgument);
     if (IsOpen())
         Close();
-    const CString name(lpszName ? lpszName : u"");
-    if (name.IsEmpty())
-        Throw(dao_detail::kErrInvalidArgument);
     Attach(std::make_unique<dao_detail::Connection>(dao_detail::Connection::FromImage{}, name.ToUtf8(), image), name);
 }
 
@@ -133,14 +221,13 @@
 }
 
 // lpszConnect is not used. For a Jet file, bExclusive and bReadOnly are not used either, because
-// OpenJetFile takes only the name.
+// OpenJetFile takes only the name. A null or empty name is refused with kErrFileNotFound before an
+// open database is closed.
 void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR)
 {
+    const CString name = RequireName(lpszName, dao_detail::kErrFileNotFound);
     if (IsOpen())
         Close();
-    const CString name(lpszName ? lpszName : u"");
-    if (name.IsEmpty())
-        Throw(dao_detail::kErrFileNotFound, "");
     // Jet files are read into memory and stay read-only: nothing here can write them.
     if (dao_detail::JetFileKind(name.ToUtf8()) != dao_detail::JetKind::None) {
         Attach(dao_detail::OpenJetFile(name.ToUtf8()), name);
@@ -153,30 +240,39 @@
            name);
 }
 
+// Every step runs even when an earlier one threw, so the object is closed and detached afterwards
+// either way. The first exception is thrown at the end.
 void CDaoDatabase::Close()
 {
     if (!m_pConnection)
         return;
+    TeardownSteps steps;
     // Closing a recordset or table definition may unregister it, which erases it from the member
     // vector. Iterating a copy keeps the loop's iterators valid while that happens.
     const std::vector<CDaoRecordset*> sets = m_recordsets;
     for (CDaoRecordset* s : sets)
-        s->Close();
+        steps.Run([s] { s->Close(); });
     const std::vector<CDaoTableDef*> defs = m_tabledefs;
     for (CDaoTableDef* d : defs)
-        d->Close();
+        steps.Run([d] { d->Close(); });
     // The lists are cleared even so, so no pointer outlives this connection in them.
     m_recordsets.clear();
     m_tabledefs.clear();
-    // Work that was not committed is discarded.
-    if (m_pConnection->TransactionDepth() > 0)
-        m_pConnection->RollbackAll();
+    // Work that was not committed is discarded. Where the rollback fails, releasing the connection
+    // below ends the transaction.
+    steps.Run([this] {
+        if (m_pConnection->TransactionDepth() > 0)
+            m_pConnection->RollbackAll();
+    });
     // Detaching is skipped when the workspace has no state, and it happens before the connection
     // is released.
-    if (m_pWorkspace && m_pWorkspace->State())
-        dao_detail::DetachDatabase(*m_pWorkspace->State(), this);
+    steps.Run([this] {
+        if (m_pWorkspace && m_pWorkspace->State())
+            dao_detail::DetachDatabase(*m_pWorkspace->State(), this);
+    });
     m_pConnection.reset();
     m_strName.Empty();
+    steps.Rethrow();
 }
 
 BOOL CDaoDatabase::IsOpen() const
@@ -253,20 +349,26 @@
         c.CreateTable(def);
         return;
     }
-    case jetsql::Kind::CreateIndex:
+    case jetsql::Kind::CreateIndex: {
+        SchemaSteps steps(c, tr.indexes.size());
         for (const auto& ix : tr.indexes)
             c.CreateIndex(tr.table, ToIndexDef(ix));
+        steps.Commit();
         return;
+    }
     case jetsql::Kind::DropTable: c.DropTable(tr.table); return;
     case jetsql::Kind::DropIndex: c.DropIndex(tr.table, tr.objectName); return;
     // Fields are added before indexes, so an index in the same statement can name a field it just
-    // added.
-    case jetsql::Kind::AlterAdd:
+    // added. When one of them fails, those added before it are taken back.
+    case jetsql::Kind::AlterAdd: {
+        SchemaSteps steps(c, tr.fields.size() + tr.indexes.size());
         for (const auto& f : tr.fields)
             c.AddField(tr.table, ToFieldDef(f));
         for (const auto& ix : tr.indexes)
             c.CreateIndex(tr.table, ToIndexDef(ix));
+        steps.Commit();
         return;
+    }
     case jetsql::Kind::AlterDrop: c.DropField(tr.table, tr.objectName); return;
     default: break;
     }
@@ -383,24 +485,28 @@
     GetTableDefInfo(name, info, dwInfoOptions);
 }
 
-// info is reset first, so nothing from an earlier call remains. A missing table raises
-// kErrItemNotFound. A record count is taken only with AFX_DAO_SECONDARY_INFO; if the count query
-// yields no row, m_lRecordCount keeps its reset value.
+// The result is built aside and assigned last: nothing from an earlier call remains in info, and a
+// call that fails leaves info as it was. A missing table raises kErrItemNotFound. A record count is
+// taken only with AFX_DAO_SECONDARY_INFO; a count that fails raises the engine error together with
+// the SQL.
 void CDaoDatabase::GetTableDefInfo(LPCTSTR lpszName, CDaoTableDefInfo& info, DWORD dwInfoOptions)
 {
     dao_detail::Connection& c = RequireConnection();
     const dao_detail::TableDef* def = c.FindTable(CString(lpszName ? lpszName : u"").ToUtf8());
     if (!def)
         Throw(dao_detail::kErrItemNotFound);
-    info = CDaoTableDefInfo{};
-    info.m_strName = CString::FromUtf8(def->name);
-    info.m_bUpdatable = !c.ReadOnly();
+    CDaoTableDefInfo found{};
+    found.m_strName = CString::FromUtf8(def->name);
+    found.m_bUpdatable = !c.ReadOnly();
     if (dwInfoOptions & AFX_DAO_SECONDARY_INFO) {
-        sqlite3_stmt* st = c.Prepare("SELECT count(*) FROM " + jetsql::QuoteName(def->name));
-        if (sqlite3_step(st) == SQLITE_ROW)
-            info.m_lRecordCount = static_cast<long>(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
+        const std::string sql = "SELECT count(*) FROM " + jetsql::QuoteName(def->name);
+        dao_detail::StmtLease st(c, sql);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            dao_detail::ThrowSqlite(c.Db(), rc, sql);
+        found.m_lRecordCount = static_cast<long>(sqlite3_column_int64(st, 0));
+    }
+    info = found;
 }
 
 void CDaoDatabase::DeleteTableDef(LPCTSTR lpszName)
